When an end-to-end test fails because a window never appears, refuses to close, or does not take a key press or a click, the test learns only 0 or false. Nothing says whether xdotool is missing, hung, crashed or rejected the request, or whether the window was there under another title. Failed waits, key presses and clicks should each print a warning that names the window and the display, and gives xdotool's own complaint or the titled windows mapped at that moment. Results must stay the same, and polling must not flood the test log.

The weakness starts in xdotool(). It reduces four different outcomes to one integer: a tool that cannot be started, a tool that hangs past toolTimeoutMs, a tool that crashes, and a tool that exits with an error code. The first three all come back as -1. The function also selects QProcess::SeparateChannels and then reads standard output only, so whatever xdotool writes to standard error is discarded together with the QProcess object.

The callers then lose the rest. pressKey() and the last line of click() compare the code with 0 and return a bool. waitFor() returns 0 once its time has run out, and waitForNone() returns false. The tests wrap these results in QVERIFY, for example around waitFor(settingsTitle, startMs), so a failure there reports that the expression was false. On a machine where the display disappears with the session, that is very little to work with.

The obvious place to warn is xdotool() itself, but I do not want that. Poll::until() checks its condition every 50 ms by default, and the waits run xdotool inside that condition. Most polls of a healthy wait find nothing yet, and a search without a match probably ends with a nonzero exit code. A warning there would print on every ordinary poll, and a missing xdotool would print the same line until the deadline.

So the warning belongs at the point where an operation is finally given up: after Poll::until() returns, and after the one-shot calls in pressKey() and click(). Each failed operation then prints one warning, however many polls came before it. Warning only on the first of several identical failures would also limit the noise, but it needs remembered state, and a second test that fails for the same reason would stay silent.

The reason for a failure has to travel from the process to those points. The signature of xdotool() is declared in the header, which I leave alone, so I move its body into a file-local function, runTool(), which takes the display and an extra failure string. xdotool() becomes a thin wrapper that drops the string, and its callers still receive the same codes and the same output. A file-level variable holding the last failure would be shorter, but it would tie a warning to whichever call happened to run last.

Inside runTool() the order of two steps matters. When waitForFinished() returns false, tool.error() separates FailedToStart from a timeout, and it must be read before tool.kill(), because killing the process makes QProcess record a crash. For a process that did finish, the text is either the exit code or the word crashed, followed by the trimmed standard error if there is any. The output pointer is still assigned only after the process has finished, as it is now.

For the waits, an exit code alone says too little. The useful question is what was on the screen instead. When a wait runs out, describeWindows() therefore makes a fresh search for visible windows whose name matches ".", which means any name with at least one character, and then asks for the title of each one. If that search fails, the function returns the failure text, so a broken tool and an unexpected title both show up in the same warning.

Take waitFor("System update", 5000) on display :99, where the only titled window is 4194311 with the title "System updates". Today the caller gets 0 and nothing is printed. With the change the caller still gets 0, and the log says: no window titled "System update" on display :99 within 5000 ms; mapped windows: 4194311 "System updates". The near miss in the title is then obvious at a glance.

Now take the same call on a machine without xdotool. The result is 0 today, exactly as in the first case, so the two situations cannot be told apart. With the change, the part after the semicolon reads "no titled window found (xdotool: could not start: ...)", ending with the error string from QProcess. If xdotool runs but matches nothing and writes nothing to standard error, the same part ends in "exit code 1" instead, assuming that is the code it uses for an empty search.

click() has two ways to fail, and they need different text. If xdotool rejects the mouse command, the warning carries the failure text, just as in pressKey(). If geometry() gives an invalid rectangle, click() does not know why, because geometry() returns only a QRect. There the warning says that the window has no valid geometry and adds the list of mapped windows, which shows whether the window is still present or whether the tool itself is failing.

A window may close between the search and the title query inside describeWindows(). I keep its entry and put the failure text where the title would be, because a window that is just disappearing is itself a clue. Blank lines in the search output, such as the one after the final newline, are skipped, so no query runs without a window number.

The price is a few extra xdotool runs after a failure. The listing normally costs one process plus one for each titled window, and it runs only when a wait or the geometry check in click() has already failed. If the search hangs, it adds at most one more toolTimeoutMs of 15000 ms and the 1000 ms allowed after the kill, and then gives up without asking for titles. A window that appears during the listing does not change the result, since waitFor() has already settled on 0.

The return values deliberately stay as they are. The comment at the top of the file says that any xdotool failure reads as no window or false, and the tests are written against that, so I only extend the comment to mention the warnings. One thing still has to be checked: whether any test waits for a window that it expects not to come. Such a test would now print a warning, which is harmless unless the test is set to fail on warnings.

A test should pin down both the result and the message. Calling waitFor() with a title that no window has and a short timeout should return 0 and produce one warning, which QTest::ignoreMessage() can match by pattern on the wanted title and the word "within". A second check could press a key in a window that exists and confirm that pressKey() returns true without any warning. The exact standard error text should stay out of such checks, because it belongs to xdotool.

@@ -3,12 +3,14 @@
  * DISPLAY set, and parsing what it prints. find() narrows a name search to exact titles or titles
  * followed by " — ". waitFor() and waitForNone() poll find() with the event loop running, and
  * click() reads the geometry before clicking the centre. Any xdotool failure, timeout or crash
- * reads as no window or false.
+ * reads as no window or false. A wait that runs out, a failed key press and a failed click also
+ * print one warning each, with xdotool's complaint or the windows that are on the display.
  */
 #include "XWindows.h"
 
 #include "Poll.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace {
@@ -27,17 +29,25 @@
     }
     return escaped;
 }
-} // namespace
-
-int XWindows::xdotool(const QStringList& arguments, QByteArray* output) const
+
+// Runs xdotool once on the display and returns its exit code, or -1 when it did not start, hung or
+// crashed. For any result but 0, `failure` says what went wrong. Nothing is printed here, because
+// the waits come through here on every poll.
+int runTool(const QString& display, const QStringList& arguments, QByteArray* output, QString* failure)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(toolTimeoutMs)) {
+        // The error is read first, since kill() makes QProcess record a crash instead.
+        if (tool.error() == QProcess::FailedToStart) {
+            *failure = QStringLiteral("could not start: %1").arg(tool.errorString());
+        } else {
+            *failure = QStringLiteral("still running after %1 ms").arg(toolTimeoutMs);
+        }
         // A hung tool is killed and given a moment to be reaped. Its -1 then counts as failure for
         // every caller, since they accept only 0.
         tool.kill();
@@ -47,7 +57,51 @@
     if (output) {
         *output = tool.readAllStandardOutput();
     }
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    const int code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (code != 0) {
+        *failure = code == -1 ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code);
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            *failure += QStringLiteral(": ") + complaint;
+        }
+    }
+    return code;
+}
+
+// The titled mapped windows of the display, worded for a warning, or why none could be listed.
+QString describeWindows(const QString& display)
+{
+    QByteArray output;
+    QString failure;
+    // The pattern "." matches any title of at least one character.
+    const QStringList arguments {
+        QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")};
+    if (runTool(display, arguments, &output, &failure) != 0) {
+        return QStringLiteral("no titled window found (xdotool: %1)").arg(failure);
+    }
+    QStringList entries;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString window = QString::fromLatin1(line.trimmed());
+        if (window.isEmpty()) {
+            continue;
+        }
+        QByteArray name;
+        if (runTool(display, {QStringLiteral("getwindowname"), window}, &name, &failure) == 0) {
+            entries.append(QStringLiteral("%1 \"%2\"").arg(window, QString::fromUtf8(name).trimmed()));
+        } else {
+            // Probably closed since the search; the entry stays, with the failure as its title.
+            entries.append(QStringLiteral("%1 (xdotool: %2)").arg(window, failure));
+        }
+    }
+    return QStringLiteral("mapped windows: %1").arg(entries.join(QStringLiteral(", ")));
+}
+} // namespace
+
+int XWindows::xdotool(const QStringList& arguments, QByteArray* output) const
+{
+    QString failure;
+    return runTool(m_display, arguments, output, &failure);
 }
 
 QList<qulonglong> XWindows::search(const QString& field, const QString& pattern) const
@@ -97,12 +151,21 @@
             return window != 0;
         },
         timeoutMs);
+    if (window == 0) {
+        qWarning().noquote() << QStringLiteral("no window titled \"%1\" on display %2 within %3 ms; %4")
+                                    .arg(wanted, m_display, QString::number(timeoutMs), describeWindows(m_display));
+    }
     return window;
 }
 
 bool XWindows::waitForNone(const QString& wanted, int timeoutMs) const
 {
-    return Poll::until([&] { return find(wanted).isEmpty(); }, timeoutMs);
+    if (Poll::until([&] { return find(wanted).isEmpty(); }, timeoutMs)) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("window titled \"%1\" still on display %2 after %3 ms; %4")
+                                .arg(wanted, m_display, QString::number(timeoutMs), describeWindows(m_display));
+    return false;
 }
 
 QString XWindows::title(qulonglong window) const
@@ -149,13 +212,21 @@
     // No window manager: focus the window ourselves, then type into it.
     const QStringList arguments {
         QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window), QStringLiteral("key"), key};
-    return xdotool(arguments) == 0;
+    QString failure;
+    if (runTool(m_display, arguments, nullptr, &failure) != 0) {
+        qWarning().noquote() << QStringLiteral("cannot press %1 in window %2 on display %3 (xdotool: %4)")
+                                    .arg(key, QString::number(window), m_display, failure);
+        return false;
+    }
+    return true;
 }
 
 bool XWindows::click(qulonglong window, int button) const
 {
     const QRect rect = geometry(window);
     if (!rect.isValid()) {
+        qWarning().noquote() << QStringLiteral("cannot click window %1 on display %2: no valid geometry; %3")
+                                    .arg(QString::number(window), m_display, describeWindows(m_display));
         return false;
     }
     // For example, X=10 Y=20 WIDTH=24 HEIGHT=24 gives right 33 and bottom 43, so the centre is
@@ -163,5 +234,11 @@
     const QStringList arguments {QStringLiteral("mousemove"), QStringLiteral("--sync"),
         QString::number(rect.center().x()), QString::number(rect.center().y()), QStringLiteral("click"),
         QString::number(button)};
-    return xdotool(arguments) == 0;
-}
+    QString failure;
+    if (runTool(m_display, arguments, nullptr, &failure) != 0) {
+        qWarning().noquote() << QStringLiteral("cannot click window %1 on display %2 (xdotool: %3)")
+                                    .arg(QString::number(window), m_display, failure);
+        return false;
+    }
+    return true;
+}
